When the firewall rules file does not parse, every operation on it fails, and the diagnostic says only that the file is damaged. The operator then has to compare tab-separated lines by eye to find the one bad field. The diagnostic should also give the number of the first damaged line and say what is wrong there: a wrong field count, or the named field with its value and why that value is unacceptable. Which texts are accepted, the results returned, the stored format and the existing wording of the message must stay as they are.

The rules file is read as a whole and parsed before any change is applied. When the parse fails, `RecordFirewall::update` reports that the file "is damaged; it is left as it is" and returns `fr::kFail`. That refusal is right, because a damaged file is never overwritten. What the refusal lacks is any hint of where the damage is, although the parser has the offending line in its hands at the moment it gives up.

The cause is the shape of the result. `parseFirewallRules` returns a `bool`, and both of its failure exits do the same thing: they clear `out` and return false. One exit is for a line whose field count differs from `kFields`. The other joins four number checks and two flag checks in a single condition. By the time the caller sees false, the line, the field and the kind of fault are all lost.

This matters because the file is text that people can open, and its damage is hard to see. A tab that an editor turned into spaces looks almost the same as before, and so does a trailing carriage return. The registration goes through `add` and `removeByName`, so one bad byte probably blocks both registering and unregistering until somebody repairs the file by hand. A line number and a field name turn that search into a quick correction.

I cannot widen the signature of `parseFirewallRules`, because it is declared in the header and the fuzz harness calls it with two arguments. I therefore move the parsing loop into an internal function, `parseRules`, which takes an additional `std::string& damage`. The public function becomes a thin wrapper that drops the description. `update` calls `parseRules` directly and so gets the text it needs for the diagnostic.

Another way would be to leave the parser alone and have `update` scan the text again after a failure to locate the fault. That would put the rules for a valid line in two places, and the two could drift apart until the diagnostic blamed the wrong field. Describing the fault where it is detected avoids that. Reporting from inside the parser is no better, since the fuzz harness feeds it arbitrary text and would then produce a diagnostic for each bad input.

The line number has to agree with what an editor shows. The counter therefore advances for each physical line, before the check that skips blank lines and lines starting with `#`. The heading that `formatFirewallRules` writes is then line 1, and the first rule below it is line 2. Counting only the rules would be simpler to describe, but it would send the reader to the wrong place in any file with a heading.

Fields need names as well as positions, and the heading already names all ten of them. I put those names in one array, `kFieldNames`, and build the heading from it, so that the diagnostic uses exactly the words the reader sees at the top of the file. The resulting heading must be byte for byte the same as today's, because the file format is not supposed to change. The separators and the final newline are therefore reproduced exactly.

The number check keeps its acceptance condition: `std::from_chars` must succeed and must consume the whole field. Only the failure side gains detail. If all the characters were consumed but the value does not fit an `int`, the fault is "is out of range". Anything else, including an empty field or "12x", "is not a whole number". A flag is still accepted only as "0" or "1". The checks run in the same field order as before, so the fault that is reported is the leftmost bad number or flag on its line.

The offending value is quoted, and that needs some care. A damaged field can be very long, so the quotation stops after 40 bytes and marks the cut with three dots. Bytes outside printable ASCII are shown as hexadecimal escapes. This keeps the diagnostic on one line, and it also makes invisible damage visible, which is the case where help is needed most.

Take a file with the heading on line 1, a sound rule on line 2, and a rule on line 3 whose direction field holds `in`. Under the present lines the conversion of that field fails, and the message ends with "is damaged; it is left as it is". Under the new lines the message has the same words followed by `(line 3: direction "in" is not a whole number)`. The result is `fr::kFail` in both cases, and the file is not written.

A second example is a file saved with carriage returns before its newlines. The heading still starts with `#` and is skipped, and the first rule on line 2 splits into ten fields, the last of which is `1` plus a carriage return. Today that gives the bare damage message. With the change, the report is `line 2: edge traversal "1\x0d" is neither 0 nor 1`, which points straight at the line endings. If a line has lost one tab, the report instead says that the number of tab-separated fields is 9, not 10.

Only the first damaged line is described. Parsing already stops there, and continuing would mean deciding how much of a badly broken file to list. A reader who repairs one line and still has another bad one gets the next line number on the following attempt. The detail goes after the existing sentence, in parentheses, so that anything that looks for the present wording still finds it.

Callers notice nothing apart from the longer diagnostic. `parseFirewallRules` accepts and rejects the same texts as before, and it still leaves `out` empty on failure. The fuzz harness formats a parsed list, parses it again and aborts if the second formatting differs. That keeps holding, because the heading and the rule lines are unchanged. The comment about `kFields` has to name the function that now reads the field indices, and the description at the top of the source should mention the new detail.

A test should install a diagnostic sink, write a damaged rules file with mode 0600, and check both the `fr::kFail` result and the text that arrives. Useful cases are a wrong field count, a word in a number field, a number such as 99999999999, a flag of `2`, and a carriage return at the end of a line. One case should put a blank line and a comment before the bad rule to pin down the line counting. A final check should compare `formatFirewallRules` of an empty list with the literal heading, so that the array can never silently alter the stored file.

@@ -2,8 +2,10 @@
  * Provides two Firewall back ends. RecordFirewall keeps inbound rules in a text file under
  * root/firewall, one rule per line in ten tab-separated fields. Each of its operations locks that
  * directory, reads and parses the whole file, applies a change, and writes the file back
- * atomically only when the change asks for it. Firewalld writes one service definition for the OPC
- * UA port and the event port ranges, enables it permanently through firewall-cmd, and reloads.
+ * atomically only when the change asks for it. A file that does not parse stays as it is, and the
+ * diagnostic names its first damaged line and the fault there. Firewalld writes one service
+ * definition for the OPC UA port and the event port ranges, enables it permanently through
+ * firewall-cmd, and reloads.
  * forProcess chooses a back end from environment variables or by probing firewall-cmd.
  */
 #include "platform/firewall.h"
@@ -24,8 +26,15 @@
 
 namespace fr = firewall_result;
 
-// This must match the ten fields that formatRule writes and the indices parseFirewallRules reads.
+// This must match the ten fields that formatRule writes and the indices parseRules reads.
 constexpr std::size_t kFields = 10;
+// The fields in file order, as the file's header comment and the damage reports name them.
+constexpr const char* kFieldNames[kFields] = {
+    "name",        "grouping", "description", "direction", "action",
+    "application", "protocol", "profiles",    "enabled",   "edge traversal",
+};
+// A damage report quotes at most this many bytes of a field.
+constexpr std::size_t kMaxQuoted = 40;
 constexpr std::chrono::seconds kFirewallCmdTimeout{60};
 
 // A field holds no separator, and a rule's line never reads as a comment.
@@ -47,10 +56,51 @@
   return line + "\n";
 }
 
-// The whole string must be consumed, so "12x", "" and " 12" are rejected.
-bool toInt(const std::string& s, int& out) {
+// A field's value for a one-line report. Bytes outside printable ASCII are written in hexadecimal,
+// so a stray carriage return shows up as \x0d, and a long value is cut after kMaxQuoted bytes.
+std::string quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (s.size() > kMaxQuoted) text += "...";
+  return text + "\"";
+}
+
+// For example: direction "in" is not a whole number
+std::string fieldFault(std::size_t field, const std::string& value, const char* problem) {
+  return std::string(kFieldNames[field]) + " " + quoted(value) + " " + problem;
+}
+
+// Reads field i as a number. The whole field must be consumed, so "12x", "" and " 12" are rejected,
+// and fault then describes the field.
+bool readInt(const std::vector<std::string>& f, std::size_t i, int& out, std::string& fault) {
+  const std::string& s = f[i];
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  const bool consumed = end == s.data() + s.size();
+  if (ec == std::errc() && consumed) return true;
+  // A number that does not fit an int is still read to its last digit.
+  const bool outOfRange = ec == std::errc::result_out_of_range && consumed;
+  fault = fieldFault(i, s, outOfRange ? "is out of range" : "is not a whole number");
+  return false;
+}
+
+// Reads field i as a flag. It must be exactly "0" or "1"; "true" or "2" make the text damaged.
+bool readFlag(const std::vector<std::string>& f, std::size_t i, bool& out, std::string& fault) {
+  if (f[i] != "0" && f[i] != "1") {
+    fault = fieldFault(i, f[i], "is neither 0 nor 1");
+    return false;
+  }
+  out = f[i] == "1";
+  return true;
 }
 
 std::uint32_t fromError(const std::error_code& ec) {
@@ -60,10 +110,11 @@
              : fr::kFail;
 }
 
-}  // namespace
-
-bool parseFirewallRules(std::string_view text, std::vector<FirewallRule>& out) {
+// Reads text into out. At the first damaged line it returns false with out empty, and damage says
+// which line that is and what is wrong with it.
+bool parseRules(std::string_view text, std::vector<FirewallRule>& out, std::string& damage) {
   out.clear();
+  std::size_t number = 0;  // the current line's, from 1; blank and comment lines count too
   std::size_t at = 0;
   while (at < text.size()) {
     // The last line may lack a newline. find then gives npos, min clamps it to size, and at
@@ -71,6 +122,7 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line(text.substr(at, end - at));
     at = end + 1;
+    ++number;
     // This skips blank lines and the header comment that formatFirewallRules writes.
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> f;
@@ -84,26 +136,41 @@
     }
     // A single bad line rejects the whole text, and out is cleared so no partial list is returned.
     if (f.size() != kFields) {
+      damage = "line " + std::to_string(number) + ": the number of tab-separated fields is " +
+               std::to_string(f.size()) + ", not " + std::to_string(kFields);
       out.clear();
       return false;
     }
     FirewallRule r;
     r.name = f[0], r.grouping = f[1], r.description = f[2], r.applicationName = f[5];
-    // The two flags must be exactly "0" or "1"; "true" or "2" make the text damaged.
-    if (!toInt(f[3], r.direction) || !toInt(f[4], r.action) || !toInt(f[6], r.protocol) ||
-        !toInt(f[7], r.profiles) || (f[8] != "0" && f[8] != "1") || (f[9] != "0" && f[9] != "1")) {
+    std::string fault;
+    // The checks follow the file order, so fault describes the leftmost bad field.
+    if (!readInt(f, 3, r.direction, fault) || !readInt(f, 4, r.action, fault) ||
+        !readInt(f, 6, r.protocol, fault) || !readInt(f, 7, r.profiles, fault) ||
+        !readFlag(f, 8, r.enabled, fault) || !readFlag(f, 9, r.edgeTraversal, fault)) {
+      damage = "line " + std::to_string(number) + ": " + fault;
       out.clear();
       return false;
     }
-    r.enabled = f[8] == "1", r.edgeTraversal = f[9] == "1";
     out.push_back(std::move(r));
   }
   return true;
 }
 
+}  // namespace
+
+bool parseFirewallRules(std::string_view text, std::vector<FirewallRule>& out) {
+  std::string damage;  // not passed on: this function only tells whether the text is sound
+  return parseRules(text, out, damage);
+}
+
 std::string formatFirewallRules(const std::vector<FirewallRule>& rules) {
-  std::string text = "# inbound rules: name, grouping, description, direction, action, application, protocol, "
-                     "profiles, enabled, edge traversal\n";
+  std::string text = "# inbound rules: ";
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (i != 0) text += ", ";
+    text += kFieldNames[i];
+  }
+  text += '\n';
   for (const FirewallRule& r : rules) text += formatRule(r);
   return text;
 }
@@ -132,8 +199,10 @@
     if (const std::error_code r = readWholeFile(rulesFile(), text, 4u << 20)) return fromError(r);
     // A file that does not parse is returned as kFail before change runs, so it is never
     // overwritten.
-    if (!parseFirewallRules(text, rules)) {
-      reportDiagnostic("firewall rules: " + rulesFile().string() + " is damaged; it is left as it is");
+    std::string damage;
+    if (!parseRules(text, rules, damage)) {
+      reportDiagnostic("firewall rules: " + rulesFile().string() + " is damaged; it is left as it is (" + damage +
+                       ")");
       return fr::kFail;
     }
   }
